The overlap checks run the box finder with room for three boxes, and no layout there yields more than two. The configured maximum therefore never decides how many boxes come out. Please also cover the corner-overlap layouts with a maximum of one and of two boxes. The maximum should cut an allowed pair down to one box, and a refused box should stay refused even when a place is free.

`OverlapFixture` has a constructor without parameters that always passes 3 to `BoxFinderFixture`. The base fixture already takes `maxBoxes` and hands it to `MotionBoxFinder_setMaxBoxes`, so the choice is lost only in the derived struct. The present test expects `taken.size()` to be 2 for a kept pair and 1 for a refused one, and then compares the count from `MotionBoxFinder_getCount` with it. Both values are below 3, so the maximum has no influence on the result. A finder that ignored its configured maximum would give the same numbers here.

I give the `OverlapFixture` constructor a `maxBoxes` parameter that defaults to 3, so the existing declaration of the fixture keeps its meaning. The limits go into a separate test instead of a new column in the existing table. The existing test also compares the number of boxes the scorer sees with the reference selection. How many slots the finder scores under a smaller maximum is an internal matter that I would still have to check. The reported count is the public result, so the new test asserts only that. It installs `recordCells` as the scorer, because its fixed score of 0.5 for a filled box keeps the default scoring from influencing the count.

Take the layout with blocks of 5 x 6 and 4 x 4 points and a gap of 1, whose boxes overlap by exactly a tenth. With the present fixture the maximum is 3 and the finder reports 2 boxes, so one place stays empty. In the new test a maximum of 2 still gives 2, which is the case where the boxes exactly fill the available places. A maximum of 1 must give 1, and there the overlap rule would have let the second box through, so the maximum alone causes the cut.

The layout with two 4 x 4 blocks, a gap of 1 and motions 0.9 and 1.3 lies just above a tenth. A maximum of 2 must give 1, because the overlap rule refuses the later box and the free place must not bring it back. A maximum of 1 gives 1 as well, and I keep that row so that each layout runs under both limits. The layout just below a tenth behaves like the exact one, with counts of 1 and 2.

Each row builds its own fixture, because the maximum is set before the finder starts and tracked boxes should not carry over between rows. The call to `candidates()` runs the four updates, and the test requires at least two candidates, so a count of 1 cannot come from a search that found only one. The failure message names both the gap and the limit, since two rows share each layout. I do not assert which of the two boxes survives a maximum of 1: the cells are refined after the selection, so the reported rectangle probably differs from the candidate's.

@@ -11,7 +11,7 @@
 namespace mot3_checks {
 
 struct OverlapFixture : BoxFinderFixture {
-    OverlapFixture() : BoxFinderFixture(3) {}
+    explicit OverlapFixture(int maxBoxes = 3) : BoxFinderFixture(maxBoxes) {}
     // Lattice points [i0, i1) x [j0, j1) move by (vx, 0).
     void block(int i0, int j0, int i1, int j1, double vx) {
         for (int j = j0; j < j1; ++j)
@@ -91,3 +91,33 @@
         EXPECT_EQ(n, (int32_t)taken.size()) << c.gap;
     }
 }
+
+// The same three layouts with a finder limited to one or two boxes. The limit cuts a pair that the
+// overlap rule allows; a box that the rule refuses stays refused although a place is free.
+TEST(BoxOverlapRule, BoxLimitAroundATenth) {
+    struct Case {
+        int wa, ha, gap;
+        double va, vb;
+        int limit;
+        int32_t count;  // boxes the finder reports
+    } cases[] = {
+        {4, 4, 0, 1.1, 0.8, 1, 1},   // just below a tenth: cut by the limit
+        {4, 4, 0, 1.1, 0.8, 2, 2},   // both fit
+        {5, 6, 1, 1.2, 2.42, 1, 1},  // exactly a tenth: cut by the limit
+        {5, 6, 1, 1.2, 2.42, 2, 2},  // both fit
+        {4, 4, 1, 0.9, 1.3, 1, 1},   // just above a tenth: one box in any case
+        {4, 4, 1, 0.9, 1.3, 2, 1},   // the second place stays free
+    };
+    for (const auto& c : cases) {
+        mot3_checks::OverlapFixture t(c.limit);
+        t.block(4, 2, 4 + c.wa, 2 + c.ha, c.va);
+        t.block(4 + c.wa + c.gap, 2 + c.ha, 8 + c.wa + c.gap, 6 + c.ha, c.vb);
+        ASSERT_GE(t.candidates().size(), 2u) << "gap " << c.gap << ", limit " << c.limit;
+        mot3_checks::SeenCells seen;
+        ASSERT_EQ(MotionBoxFinder_setScoreCallback(&t.f, &seen, mot3_checks::recordCells), 0u);
+        ASSERT_EQ(MotionBoxFinder_update(&t.f, t.vec.data()), 0u);
+        int32_t n = -1;
+        ASSERT_EQ(MotionBoxFinder_getCount(&t.f, &n), 0u);
+        EXPECT_EQ(n, c.count) << "gap " << c.gap << ", limit " << c.limit;
+    }
+}
